GdiFonts::Measure and GdiFonts::Draw each put the caller's earlier font back by hand. If an allocation fails while the text is being encoded, that step is skipped and our font stays selected in the caller's device context. The restore should be stated once and hold on every exit, with results and errors otherwise unchanged.

Measure and Draw follow the same pattern: they keep the result of SelectObject in old, do their work, and call SelectObject(dc, old) before they check for failure. The order matters, because a throw placed above the restoring call would leave the device context with the wrong font. A comment in Measure has to explain this, and Draw relies on the same order without saying so. One exit already escapes the pattern in both functions: GdiString builds a std::wstring after the font is selected, so a std::bad_alloc there leaves the function with our font still in dc.

I want the restore tied to scope, so I put a small class, SelectedFont, in an unnamed namespace. Its constructor selects the font and keeps the previous object, and its destructor selects that object back. Calling GdiString before selecting would close the present gap too, but it would keep both manual restores and their dependence on statement order. A helper taking a callable would also work, but it would wrap both function bodies in lambdas for little gain. Copying is deleted, since a copy would restore the font twice.

Get(font) is still evaluated before anything is selected, because it is an argument of the constructor. For a size of 0, Get probably raises its RuntimeError as the comment there says, and dc is untouched under both the present and the new lines. If TextOutW fails for the text "A", the present lines restore the font and then throw "TextOutW failed"; the new lines throw the same error and the destructor restores the font during unwinding. If the allocation inside GdiString fails, the present lines leave our font selected, while the new lines put the earlier one back and let std::bad_alloc pass on.

The picture box hands the same dc_ to both functions, so a font left behind there would outlast the failed call. Only the font is restored: Draw still leaves the background mode, text colour and alignment it sets, as it does now. A test should compare GetCurrentObject(dc, OBJ_FONT) before and after a successful Measure, a successful Draw, and a call with a bad size. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -14,6 +14,24 @@
 #include "surface/text_rules.h"
 
 namespace tolv {
+
+namespace {
+
+// Keeps a font selected into `dc` for one scope. The earlier font is put back on every way out,
+// a throw included.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 std::wstring GdiString(const std::u32string& text) {
   std::wstring wide;
@@ -62,28 +80,25 @@
 
 TextExtent GdiFonts::Measure(HDC dc, const std::u32string& text, const FontSpec& font) {
   // Get runs first, so a bad size throws before anything is selected into `dc`.
-  HGDIOBJ old = SelectObject(dc, Get(font));
+  const SelectedFont selected(dc, Get(font));
   const std::wstring wide = GdiString(text);
   SIZE size{};
   TEXTMETRICW metrics{};
   const BOOL measured =
       GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   const BOOL got_metrics = GetTextMetricsW(dc, &metrics);
-  // The earlier font is put back before any throw, leaving `dc` as the caller had it.
-  SelectObject(dc, old);
   if (!measured || !got_metrics) throw RuntimeError(ErrorKind::kDeviceError, "cannot measure text");
   return TextExtent{static_cast<double>(size.cx),
                     static_cast<double>(metrics.tmHeight + metrics.tmExternalLeading)};
 }
 
 void GdiFonts::Draw(HDC dc, int x, int y, const std::u32string& text, const FontSpec& font) {
-  HGDIOBJ old = SelectObject(dc, Get(font));
+  const SelectedFont selected(dc, Get(font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   const std::wstring wide = GdiString(text);
   const BOOL drawn = TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-  SelectObject(dc, old);
   // An empty string is not treated as a failure, whatever TextOutW returns for it.
   if (!drawn && !wide.empty()) throw RuntimeError(ErrorKind::kDeviceError, "TextOutW failed");
 }
